The resampling kernel has one fixed length: 48 zero crossings on each side, or 98 taps per channel for each output frame at equal rates. A build for a target short of processor time cannot trade some treble for less work.

Add a build option, `LUMEN_SINC_QUALITY`, with the values 1, 2 and 3. The value 3 is the default and must give today's output. The values 2 and 1 should cost about two thirds and one third as much per frame, narrowing the passband while the stopband still starts at the lower Nyquist frequency. Any other number should fail the build with a clear message.

The kernel has a single design today. `kCutoff` is 0.94, `kBeta` is 8.96, and the length comes from `kZeroCrossings`, which is 48. The constructor, `Reach` and `Interpolate` all take the length straight from that constant, so a build has no means of asking for a cheaper kernel. The work per output frame is proportional to the reach, since `Interpolate` weighs the input frames from `1 - reach` to `reach`.

The choice suits a build option better than a run-time one. The table is filled once in the constructor of a shared instance, and both resamplers go through `SincKernel::Instance()` and the static `Reach`. A run-time setting would need an interface for it and a rule for what happens when it changes in mid-stream. The need belongs to the target machine, which is known when the library is built. The table, the reach and the cut-off distance in `Interpolate` are all defined in this one source file, so a macro read here cannot leave two files disagreeing about the kernel.

Shortening the kernel without touching the cutoff would be wrong. The width of the transition band of a Kaiser window is inversely proportional to its length, so a shorter window with a cutoff of 0.94 would push the stopband edge past the lower Nyquist frequency and let aliases through. The cutoff therefore has to fall together with the length, and the two belong in one record, which I call `KernelDesign`.

The numbers come from the usual Kaiser formulas. A beta of 8.96 corresponds to about 90 dB of attenuation. With 48 crossings on each side, the transition is about 0.119 of the Nyquist frequency wide, which agrees with the present comment: half amplitude at 0.94, edge at 1, flat to 0.88. With 32 crossings the width is about 0.179, so a cutoff of 0.91 puts the edge just below 1 and leaves the passband flat to about 0.82. With 16 crossings the width is about 0.357, which gives a cutoff of 0.82 and a passband flat to about 0.64.

I keep `kBeta` common to all three designs. A lower beta would win back some passband in the short kernels, but it would also spend stopband attenuation, and the class promises images and aliases below -80 dB. Dull treble is a milder fault than aliasing, so the passband alone pays for the saving. This also leaves the window computation as it is, apart from the length that `r` is divided by.

Take a step of 1, where `ScaleFor` returns 1. At present `Reach` computes 48 + 1 = 49, so each channel takes 98 taps. Under the new lines, quality 3 gives the same 49 and 98, quality 2 gives 33 and 66, and quality 1 gives 17 and 34. For a 48 kHz stream at quality 1, the flat part of the passband ends at roughly 15.4 kHz instead of about 21.1 kHz, which is the price of the saving.

At a step of 2 the scale is 0.5. The present reach is 97, or 194 taps; quality 1 gives 33, or 66 taps. The saving therefore carries over to downsampling, where the kernel is wider and the cost is higher.

Very large steps need a decision. `ScaleFor` has a floor of `kZeroCrossings / (kMaxReach - 1)`, which keeps the full kernel within `kMaxReach`. A shorter kernel could use a lower floor and hold its cutoff down to larger steps, but its reach would then grow to 512 as well, and the cheap setting would lose its advantage in the most expensive case. I leave the floor common to every quality. At a step of 20 the full kernel reaches 512 frames and quality 1 reaches 172. The step at which the cutoff starts to rise, about 10, stays as the class documents it, and a comment at `ScaleFor` records why.

Three uses of the length have to move together. The table must hold `kDesign.crossings * kResolution` entries plus its two zeros, `Reach` must cover the same distance, and `limit` must stop the lookup at the end of the table. If `limit` stayed at 48 crossings while the table had 16, `table_[k]` would be read out of bounds. Taking all three from `kDesign` rules that out. A static assertion also keeps the selected design from being longer than `kZeroCrossings`, because the floor in `ScaleFor` relies on it.

Bad values should be caught early. The preprocessor check rejects numbers outside 1 to 3 with a message that names the option. A word such as `high` counts as 0 in an `#if`, so it meets the same error, provided that it is not itself a macro. Defining the macro without a value on the compiler command line usually means 1, which selects the shortest kernel.

Callers need no change. They ask `Reach` how many frames to provide and pass frames to `Interpolate`, and the two still agree because both follow the same design. A smaller reach probably also shortens the look-ahead of the resamplers, which is welcome but worth checking wherever a latency is reported. The default design holds exactly 48, 0.94 and 8.96, and the expressions keep their order, so default builds produce the same table and the same samples.

Tests should pin `Reach(1.0)` at 49 in a default build, and at 33 and 17 in builds with qualities 2 and 1. At each quality, a constant signal should still come out at its own level, and a tone above the lower Nyquist frequency should stay below -80 dB for steps under about 10. Passband checks have to use a frequency below 0.64 of the lower Nyquist frequency if they are to hold at every quality. An existing check near 0.88 would probably fail in a reduced build, and rightly so, so it belongs to the default one.

@@ -3,15 +3,46 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: the length of the kernel, in thirds of the full one. 3 (the default) is the full
+// kernel; 2 and 1 take about two thirds and one third of its work per output frame, for targets
+// short of processor time, and pay for it with a narrower passband (see kDesigns below). Only
+// this file reads the option, so it need not be set for the users of the library.
+#ifndef LUMEN_SINC_QUALITY
+#define LUMEN_SINC_QUALITY 3
+#endif
+
+#if LUMEN_SINC_QUALITY < 1 || LUMEN_SINC_QUALITY > 3
+#error "LUMEN_SINC_QUALITY must be 1, 2 or 3"
+#endif
+
 namespace lumen::audio::detail {
 
 namespace {
 
-// Cutoff (half amplitude) as a fraction of the lower Nyquist frequency, and the Kaiser window's
-// beta: together they put the stopband edge at that Nyquist frequency, about 90 dB down, with
-// the passband flat to about 88 % of it.
-constexpr double kCutoff = 0.94;
+// The Kaiser window's beta, for a stopband about 90 dB down. It is the same at every quality: a
+// shorter kernel gives up treble, not the rejection of images and aliases.
 constexpr double kBeta = 8.96;
+
+// The length of the kernel and the cutoff that goes with it. The transition band widens as the
+// kernel gets shorter, so the cutoff has to come down with the length to keep the stopband edge
+// at the lower Nyquist frequency.
+struct KernelDesign {
+    int crossings;  // zero crossings on each side of the centre
+    double cutoff;  // half amplitude, as a fraction of the lower Nyquist frequency
+};
+
+// By LUMEN_SINC_QUALITY, from 1 up.
+constexpr KernelDesign kDesigns[] = {
+    {16, 0.82},                          // passband flat to about 64 % of that frequency
+    {32, 0.91},                          // to about 82 %
+    {SincKernel::kZeroCrossings, 0.94},  // to about 88 %
+};
+
+constexpr KernelDesign kDesign = kDesigns[LUMEN_SINC_QUALITY - 1];
+
+// ScaleFor() keeps the reach within kMaxReach for kernels up to the full length.
+static_assert(kDesign.crossings > 0 && kDesign.crossings <= SincKernel::kZeroCrossings,
+              "a kernel design must not be longer than the full kernel");
 
 // Modified Bessel function of the first kind, order 0 (its series converges fast here).
 double BesselI0(double x) {
@@ -26,7 +57,9 @@
     return sum;
 }
 
-// Scale of the kernel against input frames (1 when the output rate is the higher one).
+// Scale of the kernel against input frames (1 when the output rate is the higher one). Its floor,
+// kZeroCrossings / (kMaxReach - 1), is that of the full kernel at every quality: the cutoff is
+// raised from the same step on, and a shorter kernel stays cheaper at the largest steps too.
 double ScaleFor(double step) {
     const double scale = step > 1.0 ? 1.0 / step : 1.0;
     return std::max(scale,
@@ -41,14 +74,14 @@
 }
 
 SincKernel::SincKernel() {
-    const int entries = kZeroCrossings * kResolution;
+    const int entries = kDesign.crossings * kResolution;
     table_.assign(static_cast<size_t>(entries) + 2, 0.0f);  // zeros past the end
     const double norm = BesselI0(kBeta);
     for (int k = 0; k < entries; ++k) {
         const double u = static_cast<double>(k) / kResolution;
-        const double x = M_PI * kCutoff * u;
+        const double x = M_PI * kDesign.cutoff * u;
         const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
-        const double r = u / kZeroCrossings;
+        const double r = u / kDesign.crossings;
         const double window = BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
         table_[static_cast<size_t>(k)] = static_cast<float>(sinc * window);
     }
@@ -56,14 +89,15 @@
 
 int SincKernel::Reach(double step) {
     return std::min(kMaxReach,
-                    static_cast<int>(std::ceil(kZeroCrossings / ScaleFor(step) - 1e-9)) + 1);
+                    static_cast<int>(std::ceil(kDesign.crossings / ScaleFor(step) - 1e-9)) + 1);
 }
 
 void SincKernel::Interpolate(const float* at, int stride, int channels, double frac, double step,
                              float* out) const {
     const int reach = Reach(step);
     const double scale = ScaleFor(step) * kResolution;
-    const double limit = static_cast<double>(kZeroCrossings) * kResolution;
+    // End of the table, which is as long as the kernel design in use.
+    const double limit = static_cast<double>(kDesign.crossings) * kResolution;
     // Weights of the taps at input frames 1 - reach .. reach, relative to `at`.
     float weights[2 * kMaxReach];
     double sum = 0;
